Setting MORVEX_SHOTS to a folder should give a full set of pictures of the sensor and detail settings dialogs, but it falls short. The sensor dialog with captions wider than the screen is never saved, though it is the layout most worth looking at. The detail settings dialog may be saved with a tab missing. A relative folder ends up inside the test's temporary one and disappears with it, and a picture that cannot be written is dropped silently. Save all of these tabs, take relative folders from the starting folder, and fail the test when a requested picture is not saved.

MORVEX_SHOTS is the one option this test offers a person: name a folder, run the tests, and look at the dialogs afterwards. Today only the fixture `SensorTabsWindow` serves it, through its member function `shot` and its member `shots`. The test of captions beyond the screen is a plain `TEST` without that fixture, so it saves nothing. Yet a dialog held at the screen's width with its scroll arrows showing is the state that most needs a human eye, because the assertions judge only rectangles and the current index.

The second weakness is where the pictures go. `shots` holds the variable's value unchanged, and `shot` passes it to `QDir().mkpath`, which resolves a relative path against the current folder. The fixture declares `scope` before `shots`, and `WindowScope` makes its own temporary folder the current one. A relative folder is therefore created inside that temporary folder and is removed with it when the test ends.

Take tests started in `/work` with MORVEX_SHOTS set to `shots`. Under the present lines the picture of tab 5 in the English first-start run is written to `shots/EN_default-sensor-ch6-tab5.png` below the temporary folder, and nothing appears in `/work`. With the new lines the folder becomes `/work/shots` before the current folder moves, and the same file name lands there. An absolute value gives the same place before and after.

The cure is to resolve the name early. I add `shotsFolder`, which returns an empty text for an empty name and otherwise the absolute path from the current folder. It has to be asked before a `WindowScope` exists, so in the fixture `shots` moves above `scope`; members are initialised in declaration order, and a comment there says why the order matters. In the plain test the folder is read on the line before the scope is constructed.

I could instead remember the starting folder in a namespace-level constant and resolve against it at any time. That removes the ordering rule, but it adds state that is fixed during static initialisation and hides the dependency on `WindowScope`. Reading the folder first is smaller, and the comment keeps the next reader from swapping the two members back.

Saving moves out of the fixture into a free function, `savePicture`, because both tests need it and the plain test has no `GetParam()`. The fixture's `shot` stays as a thin call that supplies the run's name, so its existing calls stay as they are. Turning the plain test into a fixture test would be the other way to share the code, but it would pull that test into the instantiated languages and sizes. Whether Japanese captions at the enlarged font also exceed every screen is something I would have to check first, and the option does not need it.

The present `shot` also ignores its own failures. If `mkpath` returns false, the condition skips the save, and the result of `save` is discarded. Someone who names a folder that cannot be written gets a passing run and no pictures. `savePicture` expects both steps to succeed and prints the path when they do not. This can fail a test of the dialogs only when the variable is set, since an empty folder returns at once. I use an expectation and not an assertion, so the remaining checks of the dialog still run.

The detail settings dialog has a quieter gap. Its loop runs over the tab that is current when the dialog opens and then tab 0. If the dialog opens on tab 0, the list is 0 and 0: the same picture is written twice under one name, and any other tab is left out. If it opens on tab 1, tabs 1 and 0 are saved, which is complete only while there are two. The result thus depends on the dialog's opening tab, although the header comment promises the dialog's tabs.

The loop now walks from `count() - 1` down to 0 and skips tabs that are not visible, in the same way as the sensor loop above it. For two visible tabs it saves 1 and then 0, whichever was current at the start. Going downwards also leaves tab 0 current when the dialog closes, as the present loop does. File names keep the pattern `detail-settings-tab%1`, so a picture that was saved before keeps its name.

In the beyond-the-screen test the picture is taken after the current index has been checked, so each one shows the tab that has just been clicked and the position to which the arrows scrolled the bar. The run is called `EN_beyond_screen`, which cannot collide with the fixture's names, since those end in `_default` or `_1600x1000`. The six pictures are written in the click order 5, 0, 4, 1, 3, 2, but each carries its own tab number.

The option itself deserves a case, because a normal run without the variable never touches the saving code. To test it without altering the process environment, `shotsFolder` takes the name as an argument that defaults to the variable. The case pins down that an empty name gives no folder, that `shots/sensor` asked before the scope is the path from the starting folder, that the same name asked inside the scope gives a different path, and that an absolute folder comes back unchanged.

The same case then saves a small widget into a nested folder that does not exist yet, below the scope's temporary folder so that nothing is left behind. It expects exactly one file, `EN-tab0.png`, with the size of the grabbed widget, and no file from the call without a folder. One point still has to be checked outside this code: `MORVEX_LOCALE_RUNS` probably repeats the tests in a process of its own, and a relative folder is then taken from the folder in which that process starts.

@@ -2,8 +2,10 @@
 // at the size of a first start and at 1600 x 1000, under both text tables:
 // the dialog opens wide enough for all its tabs, every tab is opened with the
 // mouse alone and every tab caption is whole; with captions wider than the
-// screen the dialog stays on the screen and the bar's arrows reach every tab. With MORVEX_SHOTS set to a
-// folder, each tab of the sensor dialog and the detail settings dialog's tabs are saved there.
+// screen the dialog stays on the screen and the bar's arrows reach every tab.
+// With MORVEX_SHOTS set to a folder (a relative one counts from where the tests
+// start), each tab of the sensor dialog, also with the captions wider than the
+// screen, and each tab of the detail settings dialog is saved there.
 
 #include "support/LocaleRuns.h"
 #include "support/MainWindowSupport.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -40,6 +43,25 @@
 {
     return std::string(p.language == Language::Japanese ? "JP" : "EN") +
            (p.size.isEmpty() ? "_default" : "_1600x1000");
+}
+
+// The folder for the pictures, empty when none is named. A relative one counts
+// from the current folder, so this is asked before a WindowScope makes its
+// temporary folder the current one.
+QString shotsFolder(const QString &named = qEnvironmentVariable("MORVEX_SHOTS"))
+{
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
+// Saves the widget as `run`-`what`.png in the folder, which is made where it is
+// missing; without a folder nothing is saved. A picture that was asked for and
+// could not be written fails the test.
+void savePicture(QWidget &w, const QString &folder, const QString &run, const QString &what)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(run + QLatin1Char('-') + what + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && w.grab().save(path)) << "not saved: " << path.toStdString();
 }
 
 // The combustible channel in its three ranges, each with alarm points and a
@@ -133,13 +155,12 @@
     void TearDown() override { MsgBox::SetHandler({}); }
     void shot(QWidget &w, const QString &what)
     {
-        if (!shots.isEmpty() && QDir().mkpath(shots))
-            w.grab().save(QDir(shots).filePath(QString::fromStdString(name(GetParam())) + QLatin1Char('-') +
-                                               what + QStringLiteral(".png")));
-    }
-
+        savePicture(w, shots, QString::fromStdString(name(GetParam())), what);
+    }
+
+    // Before the scope, which changes the current folder.
+    const QString shots = shotsFolder();
     mainwindowtest::WindowScope scope{GetParam().language};
-    const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
 };
 
 MORVEX_LOCALE_RUNS(SensorTabsWindow, Japanese);
@@ -188,7 +209,9 @@
 
     frmFsDialog detail(m.CurrentInstrument(), &m);
     detail.show();
-    for (int tab : {detail.SSTab1->currentIndex(), 0}) {
+    for (int tab = detail.SSTab1->count() - 1; tab >= 0; --tab) {
+        if (!detail.SSTab1->isTabVisible(tab))
+            continue;
         detail.SSTab1->setCurrentIndex(tab);
         QApplication::processEvents();
         shot(detail, QStringLiteral("detail-settings-tab%1").arg(tab));
@@ -204,6 +227,7 @@
 // the first as well as the last.
 TEST(SensorTabsBeyondTheScreen, TheDialogStaysOnTheScreenAndTheArrowsBringEveryTabIntoReach)
 {
+    const QString shots = shotsFolder(); // before the scope changes the current folder
     const mainwindowtest::WindowScope scope(Language::English);
     const float savedSize = modSettings::AppFont.Size;
     modSettings::AppFont.Size = 36;
@@ -230,7 +254,34 @@
         ASSERT_TRUE(clickTab(bar, t));
         QApplication::processEvents();
         EXPECT_EQ(dialog.tabControl1->currentIndex(), t);
-    }
+        savePicture(dialog, shots, QStringLiteral("EN_beyond_screen"),
+                    QStringLiteral("sensor-ch6-tab%1").arg(t));
+    }
+}
+
+// The pictures' folder: a relative one counts from where the tests start, not
+// from the window test's temporary folder; it is made where it is missing, and
+// without one nothing is saved.
+TEST(SensorTabsPictures, TheyGoToTheNamedFolderAndNowhereWithoutOne)
+{
+    const QString relative = QStringLiteral("shots/sensor");
+    const QDir started = QDir::current();
+    const QString folder = shotsFolder(relative);
+    const mainwindowtest::WindowScope scope(Language::English);
+    ASSERT_TRUE(scope.dir.isValid());
+    EXPECT_TRUE(shotsFolder(QString()).isEmpty());
+    EXPECT_EQ(folder, started.absoluteFilePath(relative));
+    EXPECT_NE(folder, shotsFolder(relative));
+    EXPECT_EQ(shotsFolder(scope.dir.path()), scope.dir.path());
+
+    QWidget w;
+    w.resize(40, 30);
+    savePicture(w, QString(), QStringLiteral("EN"), QStringLiteral("none"));
+    EXPECT_FALSE(QDir::current().exists(QStringLiteral("EN-none.png")));
+    const QDir made(scope.dir.filePath(relative));
+    savePicture(w, made.path(), QStringLiteral("EN"), QStringLiteral("tab0"));
+    EXPECT_EQ(made.entryList(QDir::Files), QStringList{QStringLiteral("EN-tab0.png")});
+    EXPECT_EQ(QPixmap(made.filePath(QStringLiteral("EN-tab0.png"))).size(), w.grab().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, SensorTabsWindow,
